When the screenshot command cannot prepare its temporary program folder, it may say nothing. A program copy cut short by a full disk passes as good, so the pictures can show a truncated listing. A failure to write the built-in listing, or to make the temporary folder, ends with status 2 and no message. These failures should stop the command with an explanation on stderr.

The command fills a temporary folder with TEMP$$.LST and TEMP$$.S19 before it opens the simulator, and the two ways of filling it treat errors differently. CopyProgram checks that both files open, but ignores what target.write returns and never looks at whether source.readAll succeeded. WriteBuiltInProgram does compare the written count with the size, but it prints nothing when the comparison fails, and main then only returns 2. An invalid QTemporaryDir also returns 2 without a word.

The size comparison alone is weaker than it looks. QFile buffers small writes, so write can return the full count while the bytes are still in memory. The real write then happens when the QFile is destroyed, where an error has nobody to report to. Copying the comparison into CopyProgram would therefore miss a full disk for small files. I call flush after the write and check its result, which brings the error back to a point where I can act on it. Opening the files with QIODevice::Unbuffered would also work, but an explicit flush states the intent more plainly.

Both functions need the same open, write, flush and message, so I put that sequence in one small helper, WriteWhole, which names the path it cannot write. CopyProgram keeps its "cannot copy" message for the source side and now also checks source.error() after readAll, because a read error otherwise looks like a shorter or empty file. One visible difference follows: a target that cannot be opened is now reported as "cannot write" with its full path, instead of "cannot copy" with the source folder. An empty source file is still copied as it is, since reading it is no error.

Take a 40000-byte TEMP$$.LST and a disk with room for 10000 bytes. Today CopyProgram discards the short count, and provided that TEMP$$.S19 can still be opened, it returns true, so main carries on with a cut listing. With the new check the count differs from 40000, the command prints "simulator_screenshots: cannot write" with the path, and main returns 2. For the second case, take a temporary location that does not allow a folder to be created. Today the result is status 2 and an empty stderr; now the message carries the text of work.errorString(), and the status is still 2.

The conditions in main that call the two functions need no change, because both still return false on failure. A test would have to run the command itself: a PROGRAM_FOLDER without TEMP$$.S19 should give status 2 and the "cannot copy" message, and an unwritable temporary location should give status 2 and a non-empty stderr. The full-disk case needs a small file system or a quota, so it is probably best checked by hand. A good run should print no new messages.

@@ -36,24 +36,31 @@
 namespace VantrelSIM {
 namespace {
 
+// Writes all of bytes or reports the failure. QFile buffers small writes, so
+// only the flush tells whether they reached the disk.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    std::fprintf(stderr, "simulator_screenshots: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 bool CopyProgram(const QString& from, const QString& to) {
     for (const char* name : {"TEMP$$.LST", "TEMP$$.S19"}) {
         QFile source(from + '/' + QLatin1String(name));
-        QFile target(to + '/' + QLatin1String(name));
-        if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
+        const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        if (!source.isOpen() || source.error() != QFileDevice::NoError) {
             std::fprintf(stderr, "simulator_screenshots: cannot copy %s from %s\n", name, qPrintable(from));
             return false;
         }
-        target.write(source.readAll());
+        if (!WriteWhole(to + '/' + QLatin1String(name), bytes)) return false;
     }
     return true;
 }
 
 bool WriteBuiltInProgram(const QString& to) {
-    QFile listing(to + QStringLiteral("/TEMP$$.LST"));
-    QFile object(to + QStringLiteral("/TEMP$$.S19"));
-    return listing.open(QIODevice::WriteOnly) && listing.write(ListingBytes) == ListingBytes.size() &&
-           object.open(QIODevice::WriteOnly) && object.write(ObjectBytes) == ObjectBytes.size();
+    return WriteWhole(to + QStringLiteral("/TEMP$$.LST"), ListingBytes) &&
+           WriteWhole(to + QStringLiteral("/TEMP$$.S19"), ObjectBytes);
 }
 
 // The open dialog takes the listing (ChosenFile), the reset dialog RAM.
@@ -105,7 +112,11 @@
         return 2;
     }
     QTemporaryDir work;
-    if (!work.isValid()) return 2;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "simulator_screenshots: cannot make a temporary folder: %s\n",
+                     qPrintable(work.errorString()));
+        return 2;
+    }
     if (argc == 3 ? !CopyProgram(QString::fromLocal8Bit(argv[2]), work.path()) : !WriteBuiltInProgram(work.path()))
         return 2;
     QDir::setCurrent(work.path());
